When a plugin folder test fails because a program looked into its own folder, the message gives a character offset followed by the program's whole error output, and the reader must hunt for the folder. Such a failure should name the offending folders directly. The plain start test should also require each program to exit with status 0, as the plugin variable and configuration file tests do. Those two tests should in turn require that nothing in the program folder is searched. How a report is read needs tests of its own, including a report that breaks off mid-line.

The tests here judge a program by the text it writes with Qt's plugin report turned on. `PluginReportOf` hands that text back as one string, `report`, next to the exit status. Each test then searches the string for the phrases it cares about. This works as a yes or no answer, but it is a poor answer to the question that matters after a failure, which is where Qt looked.

The check in `NoProgramLooksForPluginsInItsProgramFolder` shows the problem best. It compares the result of `run.report.find(...)` with `std::string::npos` and appends the whole report. Suppose the program folder is `/tmp/p` and the report is the single line `checking directory path "/tmp/p/styles" ...`. The present check fails with the offset 0 against the value of `npos`, and then prints the report. With one line that is bearable, but a real program probably writes a great many, and neither number tells the reader anything.

What I want is for the run to carry the list of folders that the report says were searched. For the same input that list is `{"/tmp/p/styles"}`, and the part of it beginning with `/tmp/p` is the same list. Comparing it with an empty `Folders` makes GoogleTest print the folder itself as the unexpected value. The failure then reads as a statement about folders instead of positions in a string.

The list also closes a small gap in how the checks fit together. The existence check looks for `checking directory path` alone, while the program folder check in the first test looks for the same words followed by a space and a quotation mark. If a report held the words without a quoted path, the first check would pass and the second would pass as well, having compared nothing. When both checks use `searched`, such a report gives an empty list, and the test fails with the existing "no plugin report" message. Qt prints the path as a quoted string, which the present program folder check already relies on, so a normal report satisfies the stricter form.

The first test has another omission: it never looks at `run.status`. `RunProgram` returns -1 when a program cannot be run or hangs, so a program that writes some search lines and then hangs passes today. The other two tests already expect status 0 from the same three programs, under less ordinary conditions than a plain start. Expecting 0 in the plain case is therefore consistent with them, and I print the report there because it is the likeliest place to find the cause of a bad exit.

In the other direction, the only folder check that the tests for the plugin variables and the configuration files make is that `elsewhere` does not occur in the report. They say nothing about the program folder itself, so a search of its own `styles` folder during one of those runs would go unnoticed. With the list at hand, one more comparison against `folder.Path()` covers it. The first test already establishes this for a plain start, and neither the variables nor a configuration file should change it, so I expect the programs to meet it as they are.

I keep the existing `run.report.find(elsewhere.string())` checks untouched. They are broader than a check on the list, because they also fail when the folder is mentioned in some line other than a search line. Replacing them with a comparison of `searched` would quietly loosen them. The new comparison stands beside them, and since `elsewhere` is probably a subfolder of the program folder, it will usually name the folder in that failure too.

Extracting the folders is simple enough for plain string functions. `SearchedFolders` looks for the phrase with its opening quotation mark, moves past it, and takes everything up to the next quotation mark or line end. The search then resumes from the start of that path, which is always beyond the phrase just found, so the loop makes progress. A regular expression would do the same job, but it would need another header and would make the unfinished case harder to read.

That unfinished case is real, because `RunProgram` kills a program that is still running after 30 seconds, and its last line may stop anywhere. For `checking directory path "/usr/lib/qt6/plu` with nothing after it, `find_first_of` returns `npos`, and `substr` clamps the length to the end of the string, so the result is `/usr/lib/qt6/plu`. If the line ends without its closing mark and another line follows, the line end stops the path, so the next line cannot leak into it. Keeping the fragment is better than dropping it, since the present prefix search would also have matched it.

For the filter I considered comparing path components, so that `/tmp/p2` would not count as part of `/tmp/p`. The present check in the first test is a plain prefix match on text, however, and a component comparison would accept something that it rejects. `FoldersBeginningWith` therefore uses `starts_with` on the folder's string, and its name says exactly that. A temporary folder is unlikely to share its full name with the beginning of one of Qt's folders, so the plain prefix should cause no false failures.

The list belongs in `ProgramRun` and is filled once in `PluginReportOf`, so no test has to remember to parse the report. I leave `report` in place, because the status checks and the `elsewhere` checks still print it. The comment on `PluginReportOf` describes what it returns, so it has to mention the folders as well. The new code also uses `std::vector` more directly than before, which makes an explicit include of its header appropriate.

Once the tests depend on this parsing, the parsing needs tests that start no program. They should pin down that folders come back in report order with repetitions kept, that a space inside a path survives, and that lines about other things contribute nothing. An empty report and the bare phrase without a quoted path must both give an empty list. The two unfinished forms deserve their own case, and so does the prefix filter, including the sibling name that it deliberately counts.

The order and the repetitions matter little to the three program tests, which only ask whether the list is empty or whether any entry begins with a given path. I still keep both, because Qt may search the same folder more than once, and a reader comparing the list with the raw report should find the same sequence. Removing duplicates would need extra code and would hide information without making any check stronger.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/program_folder.h"
 #include "platform/testing/run_program.h"
@@ -18,13 +19,36 @@
 
 namespace fs = std::filesystem;
 
+using Folders = std::vector<std::string>;
+
 struct ProgramRun {
     int status;  // -1 when not run or hung
     std::string report;
+    Folders searched;  // the folders the report says Qt looked into
 };
 
+// The folders a plugin report says Qt looked into, in the report's order and as often as it
+// names them. A path the report breaks off in counts as far as it goes.
+Folders SearchedFolders(const std::string& report) {
+    const std::string mark = "checking directory path \"";
+    Folders folders;
+    for (auto at = report.find(mark); at != std::string::npos; at = report.find(mark, at)) {
+        at += mark.size();
+        folders.push_back(report.substr(at, report.find_first_of("\"\n", at) - at));
+    }
+    return folders;
+}
+
+// Those of `folders` whose text begins with the path `start`.
+Folders FoldersBeginningWith(const Folders& folders, const fs::path& start) {
+    Folders found;
+    for (const std::string& folder : folders)
+        if (folder.starts_with(start.string())) found.push_back(folder);
+    return found;
+}
+
 // Runs `program` offscreen until it shows its first window with Qt's plugin report on; its exit
-// status and what it wrote to its error output.
+// status, what it wrote to its error output and the folders that names as searched.
 ProgramRun PluginReportOf(const fs::path& program, const fs::path& report,
                           const std::vector<std::string>& extra = {}) {
     std::vector<std::string> env = {"QT_DEBUG_PLUGINS=1", "QT_QPA_PLATFORM=offscreen",
@@ -32,7 +56,9 @@
     env.insert(env.end(), extra.begin(), extra.end());
     const int status = testing::RunProgram(program, env, report);
     std::ifstream in(report, std::ios::binary);
-    return {status, std::string(std::istreambuf_iterator<char>(in), {})};
+    ProgramRun run{status, std::string(std::istreambuf_iterator<char>(in), {}), {}};
+    run.searched = SearchedFolders(run.report);
+    return run;
 }
 
 // A copy of the build's program folder with the three programs, their libraries and data, and
@@ -68,6 +94,36 @@
     EXPECT_FALSE(without.empty());
 }
 
+TEST(PluginReport, GivesTheSearchedFoldersInItsOrder) {
+    const std::string report =
+        "checking directory path \"/usr/lib/qt6/plugins/platforms\" ...\n"
+        "looking at \"libqoffscreen.so\"\n"
+        "checking directory path \"/opt/some programs/styles\" ...\n"
+        "checking directory path \"/usr/lib/qt6/plugins/platforms\" ...\n";
+    EXPECT_EQ(SearchedFolders(report),
+              (Folders{"/usr/lib/qt6/plugins/platforms", "/opt/some programs/styles",
+                       "/usr/lib/qt6/plugins/platforms"}));
+}
+
+TEST(PluginReport, GivesNoFolderWhereItNamesNone) {
+    EXPECT_EQ(SearchedFolders(""), Folders{});
+    EXPECT_EQ(SearchedFolders("looking at \"libqoffscreen.so\"\n"), Folders{});
+    EXPECT_EQ(SearchedFolders("checking directory path\n"), Folders{});
+}
+
+// A program that is stopped may leave its last line unfinished.
+TEST(PluginReport, GivesAnUnfinishedPathAsFarAsItGoes) {
+    EXPECT_EQ(SearchedFolders("checking directory path \"/usr/lib/qt6/plu"), Folders{"/usr/lib/qt6/plu"});
+    EXPECT_EQ(SearchedFolders("checking directory path \"/usr/lib/qt6\nlooking at \"libqoffscreen.so\"\n"),
+              Folders{"/usr/lib/qt6"});
+}
+
+TEST(PluginReport, PicksTheFoldersThatBeginWithAPath) {
+    const Folders searched = {"/usr/lib/qt6/plugins/styles", "/tmp/p/styles", "/tmp/p", "/tmp/p2"};
+    EXPECT_EQ(FoldersBeginningWith(searched, "/tmp/p"), (Folders{"/tmp/p/styles", "/tmp/p", "/tmp/p2"}));
+    EXPECT_EQ(FoldersBeginningWith(searched, "/lib/qt6"), Folders{});
+}
+
 TEST(QtPluginFolder, NoProgramLooksForPluginsInItsProgramFolder) {
     testing::TempProgramFolder folder;
     FillProgramFolder(folder);
@@ -75,10 +131,9 @@
     for (const char* program : {"verkon", "tarvel", "halvik"}) {
         SCOPED_TRACE(program);
         const ProgramRun run = PluginReportOf(folder.Path() / program, folder.Path() / "plugins.log");
-        EXPECT_NE(run.report.find("checking directory path"), std::string::npos) << "no plugin report:\n"
-                                                                                 << run.report;
-        EXPECT_EQ(run.report.find("checking directory path \"" + folder.Path().string()), std::string::npos)
-            << run.report;
+        EXPECT_EQ(run.status, 0) << run.report;
+        EXPECT_FALSE(run.searched.empty()) << "no plugin report:\n" << run.report;
+        EXPECT_EQ(FoldersBeginningWith(run.searched, folder.Path()), Folders{});
     }
 }
 
@@ -99,8 +154,8 @@
                            {"QT_PLUGIN_PATH=" + elsewhere.string(),
                             "QT_QPA_PLATFORM_PLUGIN_PATH=" + (elsewhere / "platforms").string()});
         EXPECT_EQ(run.status, 0) << run.report;
-        EXPECT_NE(run.report.find("checking directory path"), std::string::npos) << "no plugin report:\n"
-                                                                                 << run.report;
+        EXPECT_FALSE(run.searched.empty()) << "no plugin report:\n" << run.report;
+        EXPECT_EQ(FoldersBeginningWith(run.searched, folder.Path()), Folders{});
         EXPECT_EQ(run.report.find(elsewhere.string()), std::string::npos) << run.report;
     }
 }
@@ -122,8 +177,8 @@
             SCOPED_TRACE(program);
             const ProgramRun run = PluginReportOf(folder.Path() / program, folder.Path() / "plugins.log");
             EXPECT_EQ(run.status, 0) << run.report;
-            EXPECT_NE(run.report.find("checking directory path"), std::string::npos) << "no plugin report:\n"
-                                                                                     << run.report;
+            EXPECT_FALSE(run.searched.empty()) << "no plugin report:\n" << run.report;
+            EXPECT_EQ(FoldersBeginningWith(run.searched, folder.Path()), Folders{});
             EXPECT_EQ(run.report.find(elsewhere.string()), std::string::npos) << run.report;
         }
     }
